The code that reads input messages repeats itself. The check that a JSON integer fits an `int` is written out twice, once for single number fields and once for the entries of a `select` choice. The steps for finding a field and testing its type are also spelled out again at several places. A later correction to one copy could easily miss the other, and the message types could then disagree about which numbers they accept. Please give the integer rule and the field lookup one definition each, with the same messages accepted and refused as today and the same calls made on the seam.

The integer rule is the most important duplicate. `Int` finds a field, asks `is_number_integer()`, reads an `int64_t`, compares it with the limits of `int` and only then narrows it. The loop in the `select` branch does the same with each array entry: the same type test, the same `get<int64_t>()` and the same comparison. The only difference is how it refuses, because `Int` returns `std::nullopt` and the loop returns false from `DispatchInput`.

The copy exists because `Int` takes a message and a field name, while an array entry has no field name. The conversion itself does not care where the value came from, so the lookup and the conversion are two jobs that happen to share one function. If I split them, the loop can use the conversion directly, and `Int` becomes a lookup followed by that conversion.

The lookup is the second duplicate. `Int`, `Window`, `Flag`, the `text` branch and the `select` branch each call `find` and compare the iterator with `message.end()` before they look at the type. The check on `t` does it differently again, with `contains` followed by two uses of `message["t"]`, and `dblclick` calls `contains("i")` and then lets `Int` search for `i` a second time. None of this is wrong, but the reader has to confirm each time that the absent case is handled before the value is touched.

I therefore want a small `Field` helper that returns a pointer to the value, or null when the field is absent. A pointer suits this better than a `std::optional<json>`, which would copy the value, and for `select` that means copying a whole array. The pointer refers into `message`, which is a const reference that outlives the whole call, so it cannot dangle while the dispatch runs. The helper must tell an absent field from one that holds JSON null: the second gives a non-null pointer to a null value, and the type test that follows refuses it.

On top of that, `ToInt` takes a `json` value and returns `std::optional<int>`. I carry over the type test, the 64-bit read and the range comparison as they stand, and the comment about 4294967296 moves with them, since it describes the conversion and not the lookup. For strings, `t` and `s` both need a present field that is a string, so a `String` helper fits. The JSON library's `get_ptr<const std::string*>()` already answers null for a value of another type, so the missing field and the wrong type both come out as null, much as `Window` already folds its bad cases into one null handle.

I considered moving the whole `select` loop into a helper that returns an optional vector. Only `select` reads an array, so that would move code without removing a repetition, and it would separate `kMaxChoice` from the one place where it has a meaning. I also considered a table from message type to handler, but the branches need different fields and call seam functions with different signatures, so a table would bring more machinery than it saves. The chain of `if` statements stays.

`dblclick` needs care, because absence and a bad value mean different things there. Without `i` the call goes out with -1, meaning the control itself, while an `i` that is not a usable index is refused. It would be tempting to call `Int` alone and treat an empty result as -1, but that would turn a message such as `"i": "x"` into a double click on the control. So I look the field up first, send -1 only when the pointer is null, and otherwise convert the value. The test for a negative index stays after the conversion.

Take a `select` message whose `i` is `[0, 4294967296]`. Today the loop appends 0, then reads 4294967296 as an `int64_t`, finds it above the `int` maximum of 2147483647 and returns false before `deliverSelect` is reached. With the shared conversion, `ToInt` gives 0 for the first entry and nothing for the second, so the branch returns false at the same point, again without a call. An `i` of `[]` skips the loop both ways and goes on as an empty choice.

For a `text` message with `"s": 5`, the present condition finds the field, fails on `is_string()` and returns false. Afterwards `String` returns null because the value is a number, and the short-circuit in the return statement again keeps `deliverText` from being called. With `"s": ""` the pointer is not null, so the empty string is still delivered. That is why the check has to be on the pointer and not on whether the text is empty.

At the top of `DispatchInput` I keep the explicit `is_object()` test, although looking up a name in a non-object finds nothing anyway. It states the precondition for all the lookups below it and costs one line. I also keep `type` as a reference to the string, so the comparisons with the type names can stay as they are.

Nothing changes for callers: the display module passes a parsed message, the seam and its shown check, and `DispatchInput` keeps its signature. The dispatch tests already compare accepted and refused messages against a recording seam. They should pin `dblclick` with `i` absent, null and negative, `select` with an empty array and with one out-of-range entry among good ones, and `text` with an empty string and with a number. Some of these are probably covered already, which still has to be checked.

@@ -23,34 +23,54 @@
 // A list box holds far fewer entries than this; a longer choice is not a person's.
 constexpr size_t kMaxChoice = 1 << 16;
 
+// The value of a field, or null when the message does not have it. A field that holds a JSON null
+// is present.
+const json* Field(const json& message, const char* field) {
+  auto it = message.find(field);
+  return it == message.end() ? nullptr : &*it;
+}
+
 // The range is checked on the 64-bit value before it is narrowed: 4294967296 gives nothing instead
 // of wrapping to 0.
+std::optional<int> ToInt(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t wide = value.get<int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(wide);
+}
+
 std::optional<int> Int(const json& message, const char* field) {
-  auto it = message.find(field);
-  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
-  const int64_t value = it->get<int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return int(value);
+  const json* value = Field(message, field);
+  if (value == nullptr) return std::nullopt;
+  return ToInt(*value);
+}
+
+// Null for a missing field and for a value that is not a string; an empty string is not null.
+const std::string* String(const json& message, const char* field) {
+  const json* value = Field(message, field);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // A missing field, a negative number and a handle of 0 all come out as null, so one null check in
 // the caller covers them.
 HWND Window(const json& message, const char* field) {
-  auto it = message.find(field);
-  if (it == message.end() || !it->is_number_unsigned()) return nullptr;
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(it->get<uint64_t>()));
+  const json* value = Field(message, field);
+  if (value == nullptr || !value->is_number_unsigned()) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value->get<uint64_t>()));
 }
 
 bool Flag(const json& message, const char* field) {
-  auto it = message.find(field);
-  return it != message.end() && it->is_boolean() && it->get<bool>();
+  const json* value = Field(message, field);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
 
 bool DispatchInput(const json& message, const user::DisplaySeam& seam, const ShownCheck& shown) {
-  if (!message.is_object() || !message.contains("t") || !message["t"].is_string()) return false;
-  const std::string& type = message["t"].get_ref<const std::string&>();
+  if (!message.is_object()) return false;
+  const std::string* name = String(message, "t");
+  if (name == nullptr) return false;
+  const std::string& type = *name;
   const HWND top = Window(message, "top");
   if (top == nullptr) return false;
   if (type == "close") return shown(top, top) && seam.deliverClose(top);
@@ -65,15 +85,15 @@
   if (type == "focus") return seam.deliverFocus(control);
   if (type == "dblclick") {
     // An entry of a list by its index, or the control itself.
-    if (!message.contains("i")) return seam.deliverDoubleClick(control, -1);
-    const auto item = Int(message, "i");
+    const json* index = Field(message, "i");
+    if (index == nullptr) return seam.deliverDoubleClick(control, -1);
+    const auto item = ToInt(*index);
     // -1 already means the control itself, so an index from the message must not be negative.
     return item && *item >= 0 && seam.deliverDoubleClick(control, *item);
   }
   if (type == "text") {
-    auto it = message.find("s");
-    return it != message.end() && it->is_string() &&
-           seam.deliverText(control, base::FromUtf8(it->get_ref<const std::string&>()));
+    const std::string* text = String(message, "s");
+    return text != nullptr && seam.deliverText(control, base::FromUtf8(*text));
   }
   if (type == "key") {
     const auto vk = Int(message, "vk");
@@ -87,16 +107,15 @@
            seam.deliverTextSelection(control, *from, *to);
   }
   if (type == "select") {
-    auto it = message.find("i");
-    if (it == message.end() || !it->is_array() || it->size() > kMaxChoice) return false;
+    const json* choice = Field(message, "i");
+    if (choice == nullptr || !choice->is_array() || choice->size() > kMaxChoice) return false;
     // All entries are converted before the call: one bad entry refuses the whole choice, while an
     // empty array goes on as an empty choice.
     std::vector<int> indices;
-    for (const json& index : *it) {
-      if (!index.is_number_integer()) return false;
-      const int64_t value = index.get<int64_t>();
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-      indices.push_back(int(value));
+    for (const json& entry : *choice) {
+      const auto index = ToInt(entry);
+      if (!index) return false;
+      indices.push_back(*index);
     }
     return seam.deliverSelect(control, indices);
   }
